A backup counts as written today as soon as its contents have been flushed. Nobody checks that the file on disk holds the bytes that were meant for it, and the rename that replaces the earlier backup is not flushed itself. A disk that stores wrong bytes can therefore cost a shop its last good copy.

Writing a backup should confirm the new file's contents before it replaces the earlier one. On a mismatch, raise the usual filesystem_error, discard the new file and keep the earlier backup. The rename should be flushed too, and a failed flush reported, although the new backup is then already in place.

A backup goes to a temporary file with the suffix ".part", and write_pieces writes the magic, the header length, the header, the nonce and the body into it. It then calls fsync, sets complete to true and returns. write_vault renames the temporary file over the destination straight afterwards, and from that moment the earlier backup under that name is gone.

The only evidence for the new file at that point is that each write was accepted and that fsync returned 0. That covers errors which the system notices and reports. It does not cover a worn USB stick or a faulty controller that acknowledges the data and stores something else. Such damage comes to light only at a restore, which is the worst time to learn of it, because the copy that would have helped has already been replaced.

The second gap is the rename. The contents are flushed before it, and the comment there gives the reason: a power cut must not leave the final name on an incomplete file. The new directory entry, however, is not flushed by anything. After a power cut the folder may still show the old name pointing at the old file, although write_vault has already returned the destination as if the new backup were there.

I put the comparison inside write_pieces, between fsync and complete = true. At that point the pieces are still in memory, so I can compare the file with exactly what was meant to go into it. The function also already discards the temporary file when it does not finish, so a mismatch gets the right cleanup without a second guard. Since the exception leaves write_vault before the rename, the earlier backup stays untouched.

The alternative would be to call read_vault on the temporary file, as the data key is at hand in write_vault. That would decrypt and decompress the whole database only to throw the result away, and it would report the trouble as a damaged backup, in a sentence meant for somebody restoring. Comparing bytes is cheaper and also covers the header text exactly. It says what is really wrong as well, namely that the storage did not keep what it was given.

A read straight after a write would normally be answered from the page cache, and that would prove very little. So after the fsync I ask the system to drop the cached pages with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because dirty pages are not dropped. The call is only a request, so I ignore its result, and on a platform without that constant the step compiles to nothing. The comparison is then weaker, but it still catches a file that is too short or too long.

Take a header of 300 bytes and a body of 2,500,000 bytes. MAGIC is 8 bytes, the length 4 and the nonce 12, so the body starts at offset 324 and the file is 2,500,324 bytes long. Suppose the device stores one wrong byte at offset 1,500,000. Under the present lines fsync returns 0, write_pieces returns normally and the rename puts the damaged file in place of the good one.

Under the new lines the small pieces match first. The body is then read in steps of at most kReadBackPiece, which is 1,048,576 bytes. If every read is served in full, these are 1,048,576, another 1,048,576 and finally 402,848 bytes. The wrong byte lies in the second step, so compare_with_file throws a filesystem_error carrying EIO. The temporary file goes away and the rename is never reached.

The second example is a file that ends early, say at 2,000,000 bytes. The first body step matches and the next pread may return only the bytes up to the end, which match as well. The following pread returns 0 while expected still holds bytes, and I treat that as a mismatch. Without that test for 0 the loop would never finish, because nothing would be taken off expected. A pread that returns fewer bytes than requested for any other reason just leads to another turn, and EINTR is retried in the same way as an interrupted write is.

A file that is too long needs its own check, because every piece could match while further bytes follow. O_TRUNC makes that unlikely, but two writers using the same temporary name could cause it. Such bytes would count as part of the body when the file is opened, and authentication would then fail. Comparing the end position from lseek with the sum of the piece sizes settles it in one call. I use pread for the contents, so the descriptor's own position plays no part in the comparison.

The descriptor has to allow reading now, so O_WRONLY becomes O_RDWR. A newly created file has mode 0600, which permits both to its owner. Using the same descriptor also means that I check the very file I wrote, and not whatever the name might refer to by then. The buffer is one mebibyte and is shared by all pieces, so the extra memory does not grow with the database. What does grow is the time, since the whole file is read once more, and I accept that for a backup.

For the rename, flush_directory opens the destination's folder and calls fsync on it. A bare file name has an empty parent path, so "." stands in for it. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, which makes the open fail with EACCES. Backups work in such places today and have to go on working there, so these cases are passed over. Any other error is thrown. The new backup is then already under its final name and its contents have been compared, so the exception means that the replacement might not outlast a power cut, not that the file is bad. When the folder has only just been created, its own entry in the folder above it is still not flushed, and I leave that alone.

The signature of write_vault, the file format and the returned path stay as they are, so keyring code and tests that write a backup and read it back need no change. The errors are the same filesystem_error that a failed write raises already, so code that handles that type probably needs nothing new. The opening comment of the file should mention the read-back, and the comment above write_pieces has to say that any failure there discards the file, not just a failed write.

A test should pin down that an ordinary backup still lands at its destination with no ".part" file beside it, both for a path with a folder and for a bare name in the current directory. A body larger than kReadBackPiece is worth having, so that the comparison crosses a step boundary, and random database bytes help there because they do not compress. Overwriting an existing backup should leave the new contents in place. The mismatch itself is hard to provoke without a faulty device, so that branch has to be judged mainly by reading it.

@@ -2,7 +2,8 @@
  * Writes and reads encrypted backup files laid out as magic, a four-byte header length, a JSON
  * header, a nonce and the sealed body. On writing, the database is gzipped and sealed with
  * AES-256-GCM under a data key, and the header's slots hold wrapped copies of that key: under an
- * Argon2id key for a password, or under an RSA public key for escrow. Opening runs the other way:
+ * Argon2id key for a password, or under an RSA public key for escrow. A written file is read back
+ * and compared before it takes its final name. Opening runs the other way:
  * parse the header, try the password slots until one yields the data key, then decrypt and
  * decompress the body. Costs read from a file are held against ceilings before any derivation.
  * Problems with a backup's content surface as VaultError sentences, file system trouble as
@@ -56,6 +57,9 @@
 // The full-length GCM tag, which seal appends to the ciphertext and open_sealed cuts off again.
 constexpr std::size_t kTagBytes = 16;
 constexpr std::uint32_t kMinimumEscrowBits = 4096;
+// How much of a written file is read back at a time, so that checking a large backup does not take
+// a second copy of it in memory.
+constexpr std::size_t kReadBackPiece = std::size_t{1} << 20;
 
 [[noreturn]] void refuse(std::string_view sentence) { throw VaultError(std::string(sentence)); }
 
@@ -483,6 +487,54 @@
   throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// Asks the system to forget its cached copy of a flushed file, so that the next read comes from the device.
+// This is a request and not a guarantee: where it is not honoured, the cached copy is what gets compared.
+void drop_cached_copy(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+  // The result is ignored on purpose: a refusal makes the check weaker, not the file worse.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+#endif
+}
+
+// Throws unless the file holds exactly the `expected` bytes from `offset` on. The buffer is the caller's, so
+// that one serves all the pieces of a file.
+void compare_with_file(int fd, std::size_t offset, std::string_view expected, std::string& buffer,
+                       const std::filesystem::path& file) {
+  while (!expected.empty()) {
+    const auto got =
+        ::pread(fd, buffer.data(), std::min(buffer.size(), expected.size()), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read back", file, errno);
+    }
+    // Zero bytes mean that the file ends before the expected bytes do. A read that is merely short
+    // is compared as far as it goes, and the next turn continues after it.
+    const auto count = static_cast<std::size_t>(got);
+    if (count == 0 || std::string_view(buffer).substr(0, count) != expected.substr(0, count)) {
+      fail("the written file does not hold what was written", file, EIO);
+    }
+    expected.remove_prefix(count);
+    offset += count;
+  }
+}
+
+// Reads a flushed file back and throws unless it consists of the pieces, one after another, and nothing else.
+void verify_pieces(int fd, std::initializer_list<std::string_view> pieces, const std::filesystem::path& file) {
+  drop_cached_copy(fd);
+  std::string buffer(kReadBackPiece, '\0');
+  std::size_t offset = 0;
+  for (const auto piece : pieces) {
+    compare_with_file(fd, offset, piece, buffer, file);
+    offset += piece.size();
+  }
+  // Bytes after the last piece would be taken for part of the sealed body when the file is opened.
+  if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(offset)) {
+    fail("the written file has the wrong length", file, EIO);
+  }
+}
+
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& file) {
   while (!bytes.empty()) {
     // A write may take fewer bytes than offered, so the view is shortened by what was accepted and
@@ -497,10 +549,11 @@
   }
 }
 
-// Writes the pieces one after another into the file (owner-only) and flushes it to disk. A failed write
-// removes what it wrote.
+// Writes the pieces one after another into the file (owner-only), flushes it to disk and reads it back to see
+// that it holds them. A failure in any of these steps removes what was written.
 void write_pieces(const std::filesystem::path& file, std::initializer_list<std::string_view> pieces) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Opened for reading as well, since the check at the end goes through the same descriptor.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot create", file, errno);
   bool complete = false;
   // Guards run in reverse order of declaration, so the descriptor is closed first and the partial
@@ -514,7 +567,23 @@
   // write_vault renames the file once this function returns, so the contents are flushed first;
   // otherwise a power cut could leave the final name on an incomplete file.
   if (::fsync(fd) != 0) fail("cannot flush", file, errno);
+  // The rename may replace the last good backup, so the new one has to prove itself before that.
+  // It comes after the flush because only flushed data can be dropped from the cache.
+  verify_pieces(fd, pieces, file);
   complete = true;
+}
+
+// Flushes a folder's own entries, so that a rename inside it outlasts a power cut.
+void flush_directory(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow writing without reading; a backup there is still a good backup.
+    if (errno == EACCES) return;
+    fail("cannot open", folder, errno);
+  }
+  const ScopeExit close_fd([fd] { ::close(fd); });
+  // Some file systems cannot flush a folder and say so with one of these two numbers.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail("cannot flush", folder, errno);
 }
 
 std::ifstream open_for_reading(const std::filesystem::path& source) {
@@ -804,6 +873,10 @@
   // The temporary file sits in the same directory, so the rename stays within one file system and
   // replaces an earlier backup in one step: a reader sees the old file or the complete new one.
   std::filesystem::rename(part, destination);
+  // The rename is a change to the folder, which the flush of the file did not cover. An error here
+  // leaves the complete new backup in place but says that it might not outlast a power cut. A bare
+  // file name has an empty parent, which stands for the current folder.
+  flush_directory(destination.has_parent_path() ? destination.parent_path() : std::filesystem::path("."));
   return destination;
 }
 
